The food catalogue tests claim more than they check. A comment says that the random dish of a recipe reaches every one of its dishes, but the only recipe with dishes that is drawn from has a single dish. The test that promises every dish's key ingredient list looks at two dishes, and no dish has a repeated ingredient or stray separators in its key ingredient text. Please make the tests cover random draws from recipes with several dishes, untidy key ingredient text, recipe types that share ingredients, every dish's list, and a draw without loaded tables. Keep the existing checks at least as strict.

The weak spot is the end of the test on the ingredients of a recipe. Its comment says that every dish of the recipe is indexed, so the random dish reaches each of them. The two lines below it draw once from `rec_soup`, expecting `dish_plain_soup`, and once from `rec_cake`, expecting the empty string. The table has exactly one dish of `rec_soup`, so a single draw there cannot say anything about reaching each of several dishes.

A concrete fault shows the gap. Suppose the index kept only the first dish of every recipe. `rec_burger` would then always give `dish_big`, and `dish_melt`, `dish_nothing` and `dish_ghost` would never come up. The present draws would still pass, because `rec_soup` has only its first dish and `rec_cake` has none. A fault that skipped dishes naming an unknown ingredient would get past them in the same way.

The test named for filling every dish's key ingredient list has the same mismatch between its name and its content. It reads `dish_melt` and `dish_plain_soup` and leaves the other three dishes alone. The data is also very tidy: each non-empty `keyIngredient` is a clean list with one `;` between keys. The header of `DishData` promises the non-empty pieces in the order written, yet no dish here has an empty piece between separators or a key that occurs twice.

I start with the data, because the other checks depend on it. I add a third recipe type, `rec_salad`, with three dishes placed among the existing ones. `dish_greek` has the text `;ing_cheese;;ing_pickle;ing_cheese;`, `dish_bare` has only `;;`, and `dish_crouton` has `ing_pickle;ing_bun`. I prefer a new type to untidy text in the burger dishes, because the expected burger list is also used by the test that the list is a copy, and that expectation can then stay as it is.

The comment above the tables opens with two recipes that share nothing. With salads that use cheese, pickle and bun this would be false, so the comment has to be rewritten along with the data. Sharing is deliberate: if entries of one type leaked into another, or if distinctness were tracked across the whole table instead of per recipe, disjoint ingredients would hide part of it. I also give `rec_salad` a recipe record, so that `rec_soup` stays the one type in the data without a record.

The text of `dish_greek` splits into six pieces, three of them empty. Its own list should therefore be `ing_cheese`, `ing_pickle`, `ing_cheese`: the empty pieces go and the repeat stays. The list of the recipe is a different matter, since it holds distinct keys in order of first appearance. For `rec_salad` that is `ing_cheese`, `ing_pickle`, `ing_bun`, where the bun comes from `dish_crouton`. Checking both results from the same input pins down that the repeat is dropped in the index and not in the record.

The `rec_salad` ingredient check goes before the line that counts error entries, so the existing expectation of no errors covers the untidy text as well. `ing_pickle` and `ing_bun` already appear among the burger ingredients by the time `dish_crouton` is reached. An index that remembered seen keys globally would therefore lose keys from the salad list, and the comparison would fail.

For the draws I need a way to observe a random choice without making the test fragile. Expecting an exact sequence for the seed would tie the test to the generator and to the way an index is picked, and neither is a promise of the catalogue. The header does promise that each dish of the recipe is equally likely. Counting over many draws tests that promise directly, so I add a fixture helper that draws 250 times per expected dish and tallies the results in a `std::map`.

The helper requires every expected dish to come up at least 125 times, half of its fair share. For `rec_burger` that means 1000 draws with about 250 for each of its four dishes, and a standard deviation of roughly 14, so the floor lies about nine deviations below the mean. A fair choice practically cannot miss it, while a dish that is never drawn, or drawn far too seldom, does. The default `WorldConfig` also seeds the global random generator with a fixed value, so the result should repeat from run to run.

A floor alone would not notice a dish of the wrong recipe. The helper therefore erases each expected dish from the tally and reports whatever remains as a failure, with its key and count. This also catches an empty string drawn from a recipe that has dishes. With the first-dish-only fault from above, `rec_burger` would give 1000 draws of `dish_big` and a count of 0 for each of the other three, and three expectations would fail, each naming its dish.

The draws move into a test of their own, because they concern dishes and the surrounding test concerns ingredients. The old single draw from `rec_soup` becomes 250 draws that must all be `dish_plain_soup`, so that check gets stricter. The `rec_cake` expectation moves unchanged, and beside it I add a recipe key that occurs in neither table, for which the header also promises the empty string. `dish_nothing`, `dish_bare` and `dish_ghost` show that missing or unknown key ingredients do not keep a dish out of the draw.

For the per-dish lists I use a table of cases like the one that the names test already has. It includes `dish_melt` and `dish_plain_soup` with their present expectations and adds the remaining dishes. To keep the name of the test true when someone adds a dish later, it also compares the number of cases with the number of records in the loaded `DishDatabase`, which `DatabaseManager` hands out through `GetDatabase`. A new dish without an expected list then fails the test at once.

The last test says that the lookups still answer as missing records when the tables are not loaded, and it checks a name and an ingredient list. A random draw belongs there too. It reads the dish index rather than a table, and it would be the lookup most likely to pick from an empty range if that case were mishandled. With nothing indexed, `rec_burger` is an unknown recipe and must give the empty string.

I leave two things out. I do not pin keys with surrounding spaces: the pieces of a record are documented as untrimmed, but I would first have to check how the recipe index treats them. I also do not test the resolution of a carried stack into a dish, since that is a different job from indexing. The only new include is `<map>`; the other calls come from headers that the tests already use, and no production code has to change.

@@ -13,6 +13,7 @@
 
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +25,27 @@
 
 using Keys = std::vector<std::string>;
 
-// Two recipes that share nothing; "rec_burger" has dishes sharing key ingredients, one dish
-// without key ingredients, one that names an ingredient the ingredient table lacks, and
-// "rec_soup" names no recipe record.
+// The dishes of three recipe types, written in mixed order. "rec_burger" has dishes sharing key
+// ingredients, one dish without key ingredients and one that names an ingredient the ingredient
+// table lacks. "rec_soup" names no recipe record. "rec_salad" uses ingredients of "rec_burger";
+// one of its dishes repeats a key ingredient among stray separators, one has only separators.
 const char* kDishes = R"({
   "dish_big": {"name": "Big Burger", "recipeType": "rec_burger", "keyIngredient": "ing_bun;ing_patty;ing_cheese"},
+  "dish_greek": {"name": "Greek Salad", "recipeType": "rec_salad", "keyIngredient": ";ing_cheese;;ing_pickle;ing_cheese;"},
   "dish_plain_soup": {"name": "Plain Soup", "recipeType": "rec_soup"},
   "dish_melt": {"name": "Melt", "recipeType": "rec_burger", "keyIngredient": "ing_cheese;ing_pickle;ing_bun"},
+  "dish_bare": {"name": "Bare Salad", "recipeType": "rec_salad", "keyIngredient": ";;"},
   "dish_nothing": {"name": "Nothing", "recipeType": "rec_burger", "keyIngredient": ""},
+  "dish_crouton": {"name": "Crouton Salad", "recipeType": "rec_salad", "keyIngredient": "ing_pickle;ing_bun"},
   "dish_ghost": {"name": "Ghost", "recipeType": "rec_burger", "keyIngredient": "ing_ghost;ing_patty"}
 })";
 const char* kIngredients = R"({
   "ing_bun": {"name": "Bun"}, "ing_patty": {"name": "Patty"}, "ing_cheese": {"name": "Cheese"},
   "ing_pickle": {"name": "Pickle"}
 })";
-const char* kRecipes = R"({"rec_burger": {"name": "Burger"}, "rec_cake": {"name": "Cake"}})";
+const char* kRecipes = R"({
+  "rec_burger": {"name": "Burger"}, "rec_cake": {"name": "Cake"}, "rec_salad": {"name": "Salad"}
+})";
 
 class FoodCatalogueTest : public TableWorldTest {
 protected:
@@ -49,6 +56,23 @@
         FoodManager& food = Kavo::Singleton<FoodManager>::Instance();
         EXPECT_TRUE(food.Init());
         return food;
+    }
+
+    // Draws from the recipe many times: each of the given dishes must come up at least half as
+    // often as its fair share, and nothing else may come up. The world's fixed seed makes every
+    // run draw the same.
+    static void ExpectFairDraws(const FoodManager& food, const std::string& recipe, const Keys& dishes) {
+        SCOPED_TRACE(recipe);
+        constexpr int kDrawsPerDish = 250;
+        const int draws = kDrawsPerDish * static_cast<int>(dishes.size());
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[food.GetRandomDishByRecipe(recipe)];
+        for (const std::string& dish : dishes) {
+            EXPECT_GE(counts[dish], kDrawsPerDish / 2) << dish;
+            counts.erase(dish);
+        }
+        for (const auto& [dish, count] : counts)
+            ADD_FAILURE() << "drew \"" << dish << "\" " << count << " times";
     }
 };
 
@@ -62,10 +86,21 @@
     EXPECT_TRUE(food.GetIngredientsByRecipeID("rec_soup").empty());
     // A recipe without dishes has none.
     EXPECT_TRUE(food.GetIngredientsByRecipeID("rec_cake").empty());
+    // Repeats and stray separators add nothing, and an ingredient that another recipe uses too
+    // is still listed here.
+    EXPECT_EQ(food.GetIngredientsByRecipeID("rec_salad"), (Keys{"ing_cheese", "ing_pickle", "ing_bun"}));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-    // Every dish of the recipe is indexed, so the random dish of a recipe reaches each of them.
-    EXPECT_EQ(food.GetRandomDishByRecipe("rec_soup"), "dish_plain_soup");
+}
+
+TEST_F(FoodCatalogueTest, TheRandomDishReachesEveryDishOfItsRecipeAndNoOther) {
+    FoodManager& food = BuiltCatalogue();
+    // Every dish of the recipe is indexed, also one without key ingredients or with an unknown one.
+    ExpectFairDraws(food, "rec_burger", {"dish_big", "dish_melt", "dish_nothing", "dish_ghost"});
+    ExpectFairDraws(food, "rec_salad", {"dish_greek", "dish_bare", "dish_crouton"});
+    ExpectFairDraws(food, "rec_soup", {"dish_plain_soup"});
+    // A recipe without dishes and a key in neither table have no dish to draw.
     EXPECT_EQ(food.GetRandomDishByRecipe("rec_cake"), "");
+    EXPECT_EQ(food.GetRandomDishByRecipe("rec_none"), "");
 }
 
 TEST_F(FoodCatalogueTest, TheIngredientListIsACopyForTheCaller) {
@@ -80,12 +115,31 @@
 
 TEST_F(FoodCatalogueTest, InitFillsEveryDishsKeyIngredientList) {
     FoodManager& food = BuiltCatalogue();
-    const auto melt = food.GetDishData("dish_melt");
-    ASSERT_NE(melt, nullptr);
-    EXPECT_EQ(melt->IngredientDatas, (Keys{"ing_cheese", "ing_pickle", "ing_bun"}));
-    const auto soup = food.GetDishData("dish_plain_soup");
-    ASSERT_NE(soup, nullptr);
-    EXPECT_TRUE(soup->IngredientDatas.empty());
+    struct Case {
+        const char* dishKey;
+        Keys expected;
+    };
+    const Case cases[] = {
+        {"dish_big", {"ing_bun", "ing_patty", "ing_cheese"}},
+        // Empty pieces are dropped; a repeated key stays, unlike in the recipe's list.
+        {"dish_greek", {"ing_cheese", "ing_pickle", "ing_cheese"}},
+        {"dish_plain_soup", {}},
+        {"dish_melt", {"ing_cheese", "ing_pickle", "ing_bun"}},
+        {"dish_bare", {}},
+        {"dish_nothing", {}},
+        {"dish_crouton", {"ing_pickle", "ing_bun"}},
+        {"dish_ghost", {"ing_ghost", "ing_patty"}},
+    };
+    // The cases name every dish of the table.
+    const auto table = Kavo::Singleton<Kavo::Database::DatabaseManager>::Instance()
+                           .GetDatabase<Kavo::Database::DishDatabase>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetAllData().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto dish = food.GetDishData(c.dishKey);
+        ASSERT_NE(dish, nullptr) << c.dishKey;
+        EXPECT_EQ(dish->IngredientDatas, c.expected) << c.dishKey;
+    }
 }
 
 TEST_F(FoodCatalogueTest, NamesAndMissingRecordsWithTheirErrorLines) {
@@ -150,6 +204,8 @@
     // The lookups still answer, as missing records.
     EXPECT_EQ(Kavo::Singleton<FoodManager>::Instance().GetDishName("dish_melt"), "");
     EXPECT_TRUE(Kavo::Singleton<FoodManager>::Instance().GetIngredientsByRecipeID("rec_burger").empty());
+    // Nothing is indexed, so there is no dish to draw.
+    EXPECT_EQ(Kavo::Singleton<FoodManager>::Instance().GetRandomDishByRecipe("rec_burger"), "");
 }
 
 }  // namespace
